Where a zone's policy is to ask, a page at a blob address ignores what the person already answered for the site that made it. An allowed site's blob page has scripts and plugins off, keeps no cookies and asks again, although its zone already follows the making page. A blob page should go by the making site's answers for settings, questions and cookies. For settings and questions, that answer, even a refusal, takes precedence over one given on a blob page itself, which otherwise still counts. Other addresses should behave as now.

The person's answers are remembered per site, and this code finds them from the page's address. `RememberedAnswer` turns the address into a `QUrl`, passes it to `PageSite` and asks `PagePermissions` for that site name. This works for an ordinary https address, which has a host. A blob address has none: its scheme is blob, and the address of the page that made it sits inside the path. `PageSite` gives an empty name when there is no host, so the lookup happens under the empty name and misses the answer stored for the real site.

The cookie side has the same cause in a different form. `AccessOf` tests whether `FAllowedHosts` contains `site.host().toLower()`. For a blob address that host is an empty string, so the allowed host is not found and `answer` stays `std::nullopt`. The comment there says that the answer matters only where the policy asks. The problem is therefore limited to policies set to `TPolicy::Query`.

What makes this a real inconsistency is that the zones already handle blob addresses. `ZoneOfAddress` is documented to put a blob address in the zone of the page that made it, so `PoliciesFor` gives the blob page the same policies as its maker. The policy half of the decision follows the maker and the answer half does not. A site that the person has allowed can open a blob page that is treated as if nobody had answered.

Take an https page on some Internet host, with `Scripting` set to `Query` and a remembered `true` for `TPageFeature::Scripts`. The page opens a blob address it has made. Today `SettingsFor` looks up the empty site name and gets no answer. `Allowed` probably counts a missing answer under `Query` as a refusal, so `ScriptsEnabled` is false, and `QuestionsFor` lists `Scripts` again. With the change the lookup uses the maker's scheme, host and port and finds `true`. `ScriptsEnabled` is then true and `Scripts` is no longer among the questions.

For cookies, take the same host in `FAllowedHosts`, both cookie policies at `Query`, and the blob address passed to `AccessOf`. Today the set is searched for an empty string, the answer is `std::nullopt`, and both `Stored` and `Session` should come out false. With the change the host of the making page is searched for and found, so both become true. How often the engine passes a blob address as a first party still has to be checked, but the rules should agree with the page settings in any case.

The translation belongs in one small function, `AnsweringPage`. It returns an address unchanged unless the scheme is blob, and otherwise parses the path as an address of its own. `QUrl` reports the scheme in lower case, so a plain comparison is enough. I take the path in its fully encoded form, because it is parsed again as an address and should not be decoded first. Only the scheme, host and port of the result matter, so the identifier at the end of the path does no harm.

A blob made by a page with an opaque origin has no usable address in its path; the text there begins with the word null. Parsing it gives a relative address without a host, so `PageSite` is empty and the host is empty, exactly as today. Such pages keep their present behaviour without a special case.

I cannot simply replace the old lookup. The tab that puts the question probably remembers the answer under `PageSite` of the page's own address, which is the empty name for a blob page. If only the maker's site were consulted, an answer given on the blob page would never be found, and the question would come back at each navigation. So the lookup tries the maker's site first and falls back to the address's own site name. When the two names are equal, as they are for every address that is not a blob, there is just one lookup.

The order of the two lookups is a choice that can be noticed. If the person refused scripts for the making site but once allowed them on a blob page, the empty name holds `true` today and that wins. With the maker first, the refusal wins. I prefer this because the answer for a named site is more specific than one stored under an empty name that all such pages share.

For the settings and the questions I gather the policies and both site names in a local class, `TPageRuling`. `SettingsFor` and `QuestionsFor` currently each fetch the policies and then parse the address again for every feature they look up. With two site names per address that repetition would grow. `Allows` and `Asks` take a `TZoneAction` and a `TPageFeature`, and `TZonePolicies::Of` already maps an action to its policy. The table of pairs in `QuestionsFor` becomes three direct conditions in the same order: scripts, plugins, cookies. Stored and session cookies still share one question, and a refusal still keeps a question from being put again.

The cookie rules must not use that class, although it would look tidy. The engine asks `TCookieRules` from its own threads, while `PagePermissions` is one mutable memory with no sign of locking in its interface. The rules therefore keep working from their own copy of the allowed hosts. `AnsweringPage` builds only local values, so it is safe to call from `AccessOf` on any thread.

In the cookie rules, `AnswerFor` accepts either the maker's host or the address's own host. The second test keeps an answer that arrived with an empty site name working, since `QuestionAnswered` stores an empty host in that case. An ordinary address has the same host in both tests, so its result does not change. `QuestionAnswered` also goes through `AnsweringPage`, so that a caller who passes a blob address as the site records the maker's host instead of an empty one. `CookieHost` keeps the lower-case spelling the same where hosts are stored and where they are looked up.

Widening `PageSite` itself would be another way, but it also names the site in page dialogs, and its contract promises an empty name for an origin without a host. Changing that would alter what dialogs show and the names under which other permissions are remembered. The need here is limited to finding an answer, so the translation stays local, and neither the stored keys nor any public signature change.

A test should remember `true` for a site's scripts, plugins and cookies, call `QuestionAnswered` for the cookies, set the policies to `Query` and check that a blob address of that site has both settings on, no questions and both cookie permissions. It should also pin that a remembered refusal for the maker leaves scripts off and asks no script question. A third case should store an answer under the empty site name, with none for the maker, and check that it still applies to the blob page. Finally, a blob address of a site with no answer at all should still produce the questions in their present order.

@@ -2,7 +2,8 @@
  * Answers what a page may do by combining the zone policies, the person's answers, the page
  * options and the offline state. Reload copies zones, options and offline state into members, and
  * the queries read those copies, so a change in the registry or the zones takes effect only at the
- * next Reload. Remembered answers are looked up at each query instead. Cookies go another way:
+ * next Reload. Remembered answers are looked up at each query instead, for a blob address under the
+ * site of the page that made it, since the zones go by that page too. Cookies go another way:
  * their rules are published as a separate object, which must be replaced whenever the snapshot or
  * the allowed hosts change.
  */
@@ -24,9 +25,46 @@
   return false;
 }
 
-std::optional<bool> RememberedAnswer(const QString& url, TPageFeature feature) {
-  return PagePermissions().Answer(PageSite(QUrl(url)), feature);
+// The page whose answers hold for an address. A blob address has no host of its own and goes by the
+// page that made it, as it does for the zones; every other address goes by itself.
+QUrl AnsweringPage(const QUrl& address) {
+  if (address.scheme() != QStringLiteral("blob")) return address;
+  return QUrl(address.path(QUrl::FullyEncoded));
 }
+
+// A site's host as the set of hosts that may keep cookies spells it.
+QString CookieHost(const QUrl& site) { return site.host().toLower(); }
+
+// What the zone policies and the person's answers together give the page at one address. It reads
+// PagePermissions, so the cookie rules, which the engine asks from its own threads, do not use it.
+class TPageRuling {
+ public:
+  TPageRuling(const TZoneSnapshot& zones, const QString& url) : FPolicies(zones.PoliciesFor(url)) {
+    const QUrl address(url);
+    FOwnSite = PageSite(address);
+    FAnsweringSite = PageSite(AnsweringPage(address));
+  }
+
+  bool Allows(TZoneAction action, TPageFeature feature) const {
+    return Allowed(FPolicies.Of(action), Answer(feature));
+  }
+  // Any remembered answer, a refusal included, keeps the question from being put again.
+  bool Asks(TZoneAction action, TPageFeature feature) const {
+    return FPolicies.Of(action) == TPolicy::Query && !Answer(feature);
+  }
+
+ private:
+  std::optional<bool> Answer(TPageFeature feature) const {
+    const std::optional<bool> answer = PagePermissions().Answer(FAnsweringSite, feature);
+    if (answer || FOwnSite == FAnsweringSite) return answer;
+    // An answer given on the blob page itself is remembered under that page's own site name.
+    return PagePermissions().Answer(FOwnSite, feature);
+  }
+
+  TZonePolicies FPolicies;
+  QString FOwnSite;
+  QString FAnsweringSite;
+};
 
 // The cookie rules of one snapshot of the zones: a cookie is kept only when
 // both its own site and the page that caused it may keep it.
@@ -50,15 +88,21 @@
  private:
   TCookieAccess AccessOf(const QUrl& site) const {
     const TZonePolicies policies = FZones->PoliciesFor(site.toString());
-    // A host outside the set gives no answer rather than a refusal; this matters only where the
-    // policy asks, as Allow and Disallow ignore the answer.
-    const std::optional<bool> answer =
-        FAllowedHosts.contains(site.host().toLower()) ? std::optional<bool>(true) : std::nullopt;
+    const std::optional<bool> answer = AnswerFor(site);
     return {Allowed(policies.Cookies, answer), Allowed(policies.SessionCookies, answer)};
   }
 
+  // A host outside the set gives no answer rather than a refusal; this matters only where the
+  // policy asks, as Allow and Disallow ignore the answer.
+  std::optional<bool> AnswerFor(const QUrl& site) const {
+    const bool allowed =
+        FAllowedHosts.contains(CookieHost(AnsweringPage(site))) || FAllowedHosts.contains(CookieHost(site));
+    return allowed ? std::optional<bool>(true) : std::nullopt;
+  }
+
   std::shared_ptr<const TZoneSnapshot> FZones;
-  // Hosts the person let keep cookies where the policy asks.
+  // Hosts the person let keep cookies where the policy asks; an empty name stands for an answer
+  // given on a page without a host.
   QSet<QString> FAllowedHosts;
 };
 }  // namespace
@@ -94,10 +138,10 @@
 int TZonePagePolicy::ZoneOf(const QString& url) const { return FSnapshot->ZoneOf(url); }
 
 TPageSettings TZonePagePolicy::SettingsFor(const QString& url) const {
-  const TZonePolicies policies = FSnapshot->PoliciesFor(url);
+  const TPageRuling page(*FSnapshot, url);
   TPageSettings settings;
-  settings.ScriptsEnabled = Allowed(policies.Scripting, RememberedAnswer(url, TPageFeature::Scripts));
-  settings.PluginsEnabled = Allowed(policies.ActiveX, RememberedAnswer(url, TPageFeature::Plugins));
+  settings.ScriptsEnabled = page.Allows(TZoneAction::Scripting, TPageFeature::Scripts);
+  settings.PluginsEnabled = page.Allows(TZoneAction::ActiveX, TPageFeature::Plugins);
   settings.ImagesEnabled = FPageOptions.Images;
   settings.Muted = !FPageOptions.Sounds;
   settings.AnimationsEnabled = FPageOptions.Animations;
@@ -105,17 +149,14 @@
 }
 
 QList<TPageFeature> TZonePagePolicy::QuestionsFor(const QString& url) const {
-  const TZonePolicies policies = FSnapshot->PoliciesFor(url);
+  const TPageRuling page(*FSnapshot, url);
+  QList<TPageFeature> questions;
+  if (page.Asks(TZoneAction::Scripting, TPageFeature::Scripts)) questions.append(TPageFeature::Scripts);
+  if (page.Asks(TZoneAction::ActiveX, TPageFeature::Plugins)) questions.append(TPageFeature::Plugins);
   // Stored and session cookies share one question, asked when either policy asks.
-  const std::pair<bool, TPageFeature> asked[] = {
-      {policies.Scripting == TPolicy::Query, TPageFeature::Scripts},
-      {policies.ActiveX == TPolicy::Query, TPageFeature::Plugins},
-      {policies.Cookies == TPolicy::Query || policies.SessionCookies == TPolicy::Query, TPageFeature::Cookies},
-  };
-  QList<TPageFeature> questions;
-  // Any remembered answer, a refusal included, keeps the question from being put again.
-  for (const auto& [asks, feature] : asked)
-    if (asks && !RememberedAnswer(url, feature)) questions.append(feature);
+  if (page.Asks(TZoneAction::Cookies, TPageFeature::Cookies) ||
+      page.Asks(TZoneAction::SessionCookies, TPageFeature::Cookies))
+    questions.append(TPageFeature::Cookies);
   return questions;
 }
 
@@ -124,7 +165,8 @@
 void TZonePagePolicy::QuestionAnswered(const QString& site, TPageFeature feature) {
   // Scripts and plugins need nothing here, because SettingsFor looks their answers up each time.
   if (feature != TPageFeature::Cookies) return;
-  FCookieHosts.insert(QUrl(site).host().toLower());
+  // Stored under the host the cookie rules look for, so a blob address counts for its maker.
+  FCookieHosts.insert(CookieHost(AnsweringPage(QUrl(site))));
   PublishCookieRules();
 }
 
